The visible feedback submission tests leave the time a submission is under way almost unexamined. The fake service answers inside the call, the fake owner answers the log read at once, and no refusal row picks a category. Please cover a second submission made while a message or a category report is still pending, a dictation that ends during the wait for it, a report whose on-screen text, category and feedback mode change after submitting, and a fresh attempt after a rejected message or a failed save. These overlaps are where a report could be lost, duplicated or filed under the wrong dictation.

The fakes in this test decide what can be observed, and at present they answer too early. `Submitter::submitFeedback` builds its result and calls `completion(result)` before it returns. `Host::readRetainedDiagnostics` likewise calls `then` directly. Only the log flush is queued, through `flushes` and `flushAnswers`. A test can therefore stop a category report at the flush, but it can never look at a message that is still with the service or at a report whose logs are still being read.

That matters because the in-flight flag exists for exactly those moments. `VisibleFeedbackSubmission.h` says that every control of the bubble is refused while one submission is on its way. The present table covers this by calling `setSubmissionInFlight(true)` by hand in one row, which shows that the flag is respected but not that a real pending message sets it. If the flag were set too late on the message path, a user who presses submit twice could send the same message twice, and these tests would stay green.

I want both fakes to be able to hold their answers, in the way the owner already holds flushes. `Submitter` gets a `holdsAnswers` switch and a list of held completions, and `Host` gets `holdsReads` with a list of held reads. Both switches default to false, so the table and the replacement test keep their immediate answers. Making the fakes always hold would be more uniform, but then every existing case would need a release step that has nothing to do with what it checks.

With three lists of callbacks to release, the move-then-run loop in `flushAnswers` should exist once. I put it in a small free function, `releaseAll`, placed ahead of `Submitter` so that both fakes can use it. It keeps the property that the present comment explains: the list is taken over before any callback runs, so a callback that queues another entry adds to a fresh list.

The service's result should be fixed when the message arrives, not when the answer is released. The held closure captures `result` by value, so a test can queue a rejection, set `rejection` back to none, and still see the first message refused. Otherwise the outcome would depend on a field that the test has already changed for the next attempt.

The message case then runs like this. With `holdsAnswers` on, the text "the second word" and a `deliveryFailed` rejection, the first `submit` leaves its answer empty, the flag set and one recorded message. A second `submit` answers false at once and the message count stays at one. Under the present fake the same first call would already hold false when `submit` returns, with the flag cleared, so a second call would simply be a new submission. After the release, a third submission goes out and is delivered, which pins down that a rejection does not block a later try.

The category path has three pauses: the wait for the dictation to end, the log flush and the read of the retained logs. I check the same four facts at each pause: a second submission hears false, the flag is still set, the first answer is still empty and nothing is stored. A local lambda does this with the stage name in a `SCOPED_TRACE`, so a failure says which pause broke. At the end there must be one stored report with exactly one `feedback_submitted` event, because a refused attempt should leave no mark on the dictation's trace.

The wait itself is tested only up to its full limit, and the saved line that ends that test reads `events=3` and `originalTerminalObserved=false`. A dictation that ends during the wait is the more ordinary case. `DictationFeedback.h` documents that `finalSnapshot` looks in steps of 50 ms, so I append `terminal_callback` after 1000 ms of virtual time and advance 50 ms more. The flush should then be requested, and the saved line should read `events=4` with `originalTerminalObserved=true`.

I do not want to assert the order of `feedback_submitted` and `terminal_callback` in that trace. The documented contract says that the snapshot is taken after the wait, which settles that both events are in it, but it does not say when the submission records its own event. Counting events by kind gives the guarantee that matters without fixing a detail that the header leaves open.

The next risk is a report picking up state that belongs to something newer. `Prepared` carries the local report and the original trace by value or shared ownership, so the report should describe the moment of submission. I submit with `firstWordsWrong` and "the first word", then switch the host to `other` and "something else" and reopen the mode on another trace showing "Kind regards". I also end that newer dictation, and it must not finish the wait for the older one.

Once the older dictation ends, the stored report must have the first report id, the first category and explanation, the visible text "Dear Sam" and the first trace's id. I turn `speaking` on in this case, because spoken text with a category chosen is the combination where a report could wrongly go to the service as well. The check that `messages` is empty is therefore meaningful here. I also compare `diagnosticReadFailures` with the one name that the fake reports as unread.

The refusal table should gain two rows that choose a category: one with the history on screen and one with a submission already on its way. Both expect false, no log lines among those gathered and nothing sent. The immediate answer is what tells a refusal apart from an accepted report, since an accepted one would still be waiting for its dictation. The comment claiming that no row picks a category becomes false, so it has to change along with the rows.

The replacement test has a weak spot near its end. The submission whose save fails still uses the text "a new one", which is the text the preceding successful save stored, so the row comparison could not tell the two apart. Giving the failing attempt the text "not kept" makes that comparison say something. I then turn `saveFails` off and submit "a new one, mended", which must replace the row under the second id and leave the first row alone. The test can also state that none of these reports reached the service.

All timing that depends on an unfinished dictation runs on the handed virtual clock, as the existing wait test does, so nothing sleeps. The replacement test stays on the system clock, since it probably has its dictation already ended when it submits. One gap I leave on purpose is destroying the submission while a callback is held: the header does not promise whether `done` is then called, and a test should not invent that answer.

@@ -2,7 +2,8 @@
 // the crash-reporting service, a category report is kept locally with the
 // dictation's trace and the retained logs; refusals send and store nothing;
 // submitting again in one feedback mode replaces its report; the log flush
-// and the final trace wait never hold the caller.
+// and the final trace wait never hold the caller; while one submission is on
+// its way another is refused, and the first keeps what it was submitted with.
 #include "coordination/VisibleFeedbackSubmission.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
 using namespace std::chrono_literals;
 using Rejection = SentryFeedbackSubmissionResult::Rejection;
 
+// Runs every held callback and leaves the list empty. The list is taken over before the callbacks
+// run, so one that asks for another wait adds to a fresh list and does not disturb the loop.
+void releaseAll(std::vector<std::function<void()>>& held) {
+  auto pending = std::move(held);
+  held.clear();
+  for (auto& then : pending) then();
+}
+
 // Drives VisibleFeedbackSubmission between a fake sending service and a fake owner, then looks at
 // what each was handed. Without a category the visible text goes to the service, which answers
-// before submit returns. With a category the report passes through the owner's log flush, the read
-// of the retained logs and the save, in that order. The owner queues flush callbacks until a test
-// releases them, so a waiting report can be examined. The in-flight flag lives in the reporting
+// before submit returns unless a test has it hold its answers. With a category the report passes
+// through the owner's log flush, the read of the retained logs and the save, in that order. The
+// owner queues flush callbacks until a test releases them, and reads too when a test asks for it,
+// so a waiting report can be examined. The in-flight flag lives in the reporting
 // object that the owner and the submission share, and the tests read it there.
 struct Submitter final : SentryFeedbackSubmitting {
   void submitFeedback(const std::string& message, const std::optional<std::string>& associatedEventID,
@@ -47,12 +57,25 @@
       result.associatedEventID = associatedEventID;
       result.feedbackEventID = feedbackEventID;
     }
+    if (holdsAnswers) {
+      // The outcome is settled now, so a test may change `rejection` for the next message before
+      // it releases this answer.
+      held.push_back([completion = std::move(completion), result] { completion(result); });
+      return;
+    }
     // Answers inside the call, which is why the first test can read its result as soon as submit
     // returns.
     completion(result);
   }
+
+  // The service answers every message it still holds.
+  void answerHeld() { releaseAll(held); }
+
   std::optional<Rejection> rejection;
   std::vector<std::string> messages;
+  // When set, a message stays on its way until answerHeld.
+  bool holdsAnswers = false;
+  std::vector<std::function<void()>> held;
 };
 
 // The owner's side, with the reporting it hands the submission: the
@@ -71,7 +94,12 @@
       std::function<void(std::map<std::string, std::string>, std::vector<std::string>)> then) override {
     // One log is read and one is not: the second list names the failed reads, which the saved line
     // counts as diagnosticReadFailures=1.
-    then({{"diagnostic.log", "line"}}, {"diagnostic.1.log"});
+    auto answer = [then = std::move(then)] { then({{"diagnostic.log", "line"}}, {"diagnostic.1.log"}); };
+    if (holdsReads) {
+      reads.push_back(std::move(answer));
+      return;
+    }
+    answer();
   }
   bool saveReport(const DictationFeedbackReport& report) override {
     // A failed save returns before anything is recorded, so neither the list nor the local store
@@ -83,13 +111,9 @@
   }
 
   // The log answers its flush.
-  void flushAnswers() {
-    // The list is taken over before the callbacks run, so one that asks for another flush adds to
-    // a fresh list and does not disturb the loop.
-    auto pending = std::move(flushes);
-    flushes.clear();
-    for (auto& then : pending) then();
-  }
+  void flushAnswers() { releaseAll(flushes); }
+  // The held reads of the retained logs end.
+  void readAnswers() { releaseAll(reads); }
 
   bool history = false;
   std::optional<DictationFeedbackCategory> category;
@@ -98,6 +122,9 @@
   std::shared_ptr<DictationFeedbackTrace> trace = std::make_shared<DictationFeedbackTrace>(1 << 20);
   bool saveFails = false;
   std::vector<std::function<void()>> flushes;
+  // When set, a read of the retained logs stays pending until readAnswers.
+  bool holdsReads = false;
+  std::vector<std::function<void()>> reads;
   std::vector<DictationFeedbackReport> stored;
   // When set, every saved report also reaches the local feedback store.
   DictationFeedbackStore* store = nullptr;
@@ -183,6 +210,20 @@
          h.reporting.setSubmissionInFlight(true);
        },
        false, false, {}},
+      {"a category with the history on screen",
+       [](Host& h) {
+         h.text = "words";
+         h.category = DictationFeedbackCategory::other;
+         h.history = true;
+       },
+       false, false, {}},
+      {"a category with a submission already on its way",
+       [](Host& h) {
+         h.text = "words";
+         h.category = DictationFeedbackCategory::other;
+         h.reporting.setSubmissionInFlight(true);
+       },
+       false, false, {}},
       {"not in feedback and no category",
        [](Host& h) {
          h.text = "words";
@@ -225,7 +266,9 @@
     // before sending do not.
     EXPECT_EQ(diagnostics.messages("[UserFeedback] action=submitted").size(), c.sent ? 1u : 0u);
     EXPECT_EQ(host.reporting.submissionInFlight(), wasInFlight) << "the flag spans exactly one submission";
-    // No row picks a category, so nothing may reach the local save, whatever the service answered.
+    // The rows that pick a category are all refused, and the others never make a report, so nothing
+    // may reach the log flush or the local save, whatever the service answered.
+    EXPECT_TRUE(host.flushes.empty());
     EXPECT_TRUE(host.stored.empty());
   }
 }
@@ -272,6 +315,163 @@
   EXPECT_EQ(diagnostics.messages("[LocalFeedback]"),
             (std::vector<std::string>{"[LocalFeedback] phase=saved category=first_words_wrong events=3 "
                                       "droppedEvents=0 originalTerminalObserved=false diagnosticReadFailures=1"}));
+}
+
+// How many events of `kind` the report's trace holds.
+std::ptrdiff_t eventCount(const DictationFeedbackReport& report, const std::string& kind) {
+  return std::count_if(report.trace.events.begin(), report.trace.events.end(),
+                       [&](const DictationFeedbackTraceEvent& event) { return event.kind == kind; });
+}
+
+TEST(VisibleFeedbackSubmission, ADictationThatEndsDuringTheWaitIsReportedWithItsEnd) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  test::HandedVirtualTime time;
+  test::CapturedDiagnostics diagnostics;
+  Host host;
+  host.category = DictationFeedbackCategory::firstWordsWrong;
+  host.trace->append("recording_started", {});
+  VisibleFeedbackSubmission submission(host.reporting, host, time.clock());
+  std::optional<bool> answer;
+
+  submission.submit([&](bool result) { answer = result; });
+  time.scheduler().advance(1000ms, [&] { time.drain(); });
+  EXPECT_TRUE(host.flushes.empty());
+  host.trace->append("terminal_callback", {});
+  // The trace is looked at every 50 ms, so the end is seen within one step, long before the limit.
+  time.scheduler().advance(50ms, [&] { time.drain(); });
+  ASSERT_EQ(host.flushes.size(), 1u);
+  host.flushAnswers();
+
+  EXPECT_EQ(answer, true);
+  ASSERT_EQ(host.stored.size(), 1u);
+  // The snapshot is taken after the wait, so the end that came after the submission is in it.
+  EXPECT_TRUE(host.stored[0].trace.originalTerminalObserved);
+  EXPECT_EQ(eventCount(host.stored[0], "terminal_callback"), 1);
+  EXPECT_EQ(diagnostics.messages("[LocalFeedback]"),
+            (std::vector<std::string>{"[LocalFeedback] phase=saved category=first_words_wrong events=4 "
+                                      "droppedEvents=0 originalTerminalObserved=true diagnosticReadFailures=1"}));
+}
+
+TEST(VisibleFeedbackSubmission, ASecondSubmissionIsRefusedAtEveryWaitOfACategoryReport) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  test::HandedVirtualTime time;
+  test::CapturedDiagnostics diagnostics;
+  Host host;
+  host.category = DictationFeedbackCategory::other;
+  host.text = "the comma";
+  host.holdsReads = true;
+  host.trace->append("recording_started", {});
+  VisibleFeedbackSubmission submission(host.reporting, host, time.clock());
+  std::optional<bool> answer;
+  const auto expectSecondRefused = [&](const char* waitingFor) {
+    SCOPED_TRACE(waitingFor);
+    std::optional<bool> second;
+    submission.submit([&](bool result) { second = result; });
+    EXPECT_EQ(second, false);
+    // The refusal leaves the first submission as it was.
+    EXPECT_TRUE(host.reporting.submissionInFlight());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(host.stored.empty());
+  };
+
+  submission.submit([&](bool result) { answer = result; });
+  expectSecondRefused("the dictation's end");
+  host.trace->append("terminal_callback", {});
+  time.scheduler().advance(50ms, [&] { time.drain(); });
+  ASSERT_EQ(host.flushes.size(), 1u);
+  expectSecondRefused("the log flush");
+  EXPECT_EQ(host.flushes.size(), 1u);
+  // The retained logs are read only once the flush has answered.
+  EXPECT_TRUE(host.reads.empty());
+  host.flushAnswers();
+  ASSERT_EQ(host.reads.size(), 1u);
+  expectSecondRefused("the read of the retained logs");
+  EXPECT_EQ(host.reads.size(), 1u);
+  host.readAnswers();
+
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(host.reporting.submissionInFlight());
+  ASSERT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(eventCount(host.stored[0], "feedback_submitted"), 1) << "a refused submission is not on the trace";
+}
+
+TEST(VisibleFeedbackSubmission, AWaitingReportKeepsWhatItWasSubmittedWith) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  test::HandedVirtualTime time;
+  test::CapturedDiagnostics diagnostics;
+  Host host;
+  const std::string firstID = host.reporting.reportID();
+  host.category = DictationFeedbackCategory::firstWordsWrong;
+  host.text = "the first word";
+  // Spoken text with a category chosen: the category decides, and nothing is sent.
+  host.speaking = true;
+  host.trace->append("recording_started", {});
+  VisibleFeedbackSubmission submission(host.reporting, host, time.clock());
+  std::optional<bool> answer;
+
+  submission.submit([&](bool result) { answer = result; });
+  // The bubble moves on to another dictation while the report waits for its own.
+  host.category = DictationFeedbackCategory::other;
+  host.text = "something else";
+  const auto nextTrace = std::make_shared<DictationFeedbackTrace>(1 << 20);
+  host.reporting.reportOn(nextTrace, "Kind regards");
+  EXPECT_NE(host.reporting.reportID(), firstID);
+  nextTrace->append("terminal_callback", {});
+  time.scheduler().advance(50ms, [&] { time.drain(); });
+  EXPECT_TRUE(host.flushes.empty()) << "the end of another dictation does not end the wait";
+  host.trace->append("terminal_callback", {});
+  time.scheduler().advance(50ms, [&] { time.drain(); });
+  ASSERT_EQ(host.flushes.size(), 1u);
+  host.flushAnswers();
+
+  EXPECT_EQ(answer, true);
+  ASSERT_EQ(host.stored.size(), 1u);
+  const auto& report = host.stored[0];
+  EXPECT_EQ(report.id, firstID);
+  EXPECT_EQ(report.category, DictationFeedbackCategory::firstWordsWrong);
+  EXPECT_EQ(report.explanation, "the first word");
+  EXPECT_EQ(report.originalVisibleText, "Dear Sam");
+  EXPECT_EQ(report.trace.id, host.trace->id());
+  EXPECT_EQ(report.diagnosticReadFailures, (std::vector<std::string>{"diagnostic.1.log"}));
+  EXPECT_TRUE(host.service.messages.empty()) << "a category report is sent nowhere";
+}
+
+TEST(VisibleFeedbackSubmission, AMessageOnItsWayRefusesAnotherUntilTheServiceAnswers) {
+  test::CapturedDiagnostics diagnostics;
+  Host host;
+  host.speaking = true;
+  host.text = "the second word";
+  host.service.holdsAnswers = true;
+  host.service.rejection = Rejection::deliveryFailed;
+  VisibleFeedbackSubmission submission(host.reporting, host, platform::systemClock());
+  std::optional<bool> first;
+  std::optional<bool> second;
+  std::optional<bool> third;
+
+  submission.submit([&](bool result) { first = result; });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(host.reporting.submissionInFlight());
+  submission.submit([&](bool result) { second = result; });
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(host.reporting.submissionInFlight());
+  EXPECT_EQ(host.service.messages.size(), 1u);
+  // No outcome is logged before there is one.
+  EXPECT_TRUE(diagnostics.messages("[SentryFeedbackDispatch]").empty());
+  host.service.answerHeld();
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(host.reporting.submissionInFlight());
+
+  // A message the service rejected late can be submitted again.
+  host.service.rejection.reset();
+  submission.submit([&](bool result) { third = result; });
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(host.reporting.submissionInFlight());
+  host.service.answerHeld();
+  EXPECT_EQ(third, true);
+  EXPECT_FALSE(host.reporting.submissionInFlight());
+  EXPECT_EQ(host.service.messages, (std::vector<std::string>{"the second word", "the second word"}));
+  EXPECT_TRUE(host.stored.empty());
 }
 
 TEST(VisibleFeedbackSubmission, SubmittingAgainInOneFeedbackModeReplacesItsReport) {
@@ -313,6 +513,8 @@
   const std::string secondID = host.reporting.reportID();
   host.text = "a new one";
   EXPECT_EQ(submitOnce(), true);
+  // A text of its own, so that the rows below would show it had it been kept.
+  host.text = "not kept";
   host.saveFails = true;
   EXPECT_EQ(submitOnce(), false);
 
@@ -327,6 +529,16 @@
   EXPECT_EQ(diagnostics.messages("[FeedbackDelivery] phase=failed action=capture").size(), 1u);
   // A failed save must release the flag as well, or no later submission could start.
   EXPECT_FALSE(host.reporting.submissionInFlight());
+
+  // The next try in the same mode is kept, in the place of the mode's last saved report.
+  host.saveFails = false;
+  host.text = "a new one, mended";
+  EXPECT_EQ(submitOnce(), true);
+  EXPECT_EQ(storedReports(store),
+            (std::vector<std::vector<std::string>>{
+                {upperCased(firstID), "other", "the full stop"},
+                {upperCased(secondID), "other", "a new one, mended"}}));
+  EXPECT_TRUE(host.service.messages.empty()) << "category reports stay on this machine";
 }
 
 }  // namespace
